The tileset_get_uvs tests check one placed image, and its numbers are too regular. Its left and top coordinates are both 0.25 and its right and bottom are both 0.375, so a handler that mixed up the horizontal and vertical axes would still pass. The tests also never read a tileset again after its page entry moves to a texture of another size, or after the tileset is deleted. Please cover an image whose eight values all differ, a move between textures, and a deleted tileset, while keeping the checks that exist today.

The table in the test has one row with a live texture, tileset 0, and its expected list starts 0.25, 0.25, 0.375, 0.375. The entry is at 64,32 with size 32x16, and SetUp places it on a 256x128 texture. So 64/256 equals 32/128, and 96/256 equals 48/128. The other two rows expect the whole page, 0, 0, 1, 1, 0, 0, 1, 1, which is just as symmetric. No row can therefore tell the horizontal coordinates from the vertical ones.

To make that concrete, suppose the handler wrote top before left and bottom before right. For tileset 0 it would still return 0.25, 0.25, 0.375, 0.375, and every present check would pass. Game code that builds a quad from those values would sample the wrong part of the page for nearly any real tileset. This is the main gap to close, because the order of the items is what a caller relies on.

The fix is an entry chosen so that no two of its eight values agree. I place it at 32,8 with size 64x24 on a 256x128 texture, which gives 32/256 = 0.125, 8/128 = 0.0625, 96/256 = 0.375 and 32/128 = 0.25. With offsets 3 and 5, and a crop of 64x24 in a frame of 80x40, the last four items are 3, 5, 0.8 and 0.6. A handler that swapped the axes would return 0.0625 first, where the test expects 0.125, so the test would fail at item 0.

I could change the numbers of the existing trimmed entry instead, but that would replace a check rather than add one. A separate entry keeps the old row as it is. The new rectangle ends at x 96 and y 32, so it reaches no further than the trimmed entry, which ends at 96 and 48, and the two do not overlap. I keep the crop equal to the rectangle's size, as the trimmed entry does. A crop of another size would describe a scaled image, and how the description packer treats that still has to be checked.

The new tileset goes after the empty slot, so it takes index 4. That placement adds something of its own: a tileset behind an empty slot must still be found under its own index. It also means that index 4 is no longer one past the end, so the loop over missing tilesets has to use 5 there. The empty slot at 3 and the negative index stay in that loop.

The second gap is movement. SetUp assigns the entry's tp after the file has loaded, so the present row already shows that the handler does not use a texture fixed at load time. It does not show that a later call notices another change. A handler that remembered a tileset's coordinates after its first call would pass today, because the table reads each tileset once.

For that I read tileset 0 on its 256x128 texture and then put the entry on a 512x64 one. The rectangle is unchanged, so the expected coordinates become 64/512 = 0.125, 32/64 = 0.5, 96/512 = 0.1875 and 48/64 = 0.75. The offsets 4 and 2 and the ratios 0.8 and 0.5 do not depend on the texture, so they stay. Setting tp to 9999 afterwards must give the whole-page answer, which the row for tileset 1 already expects for an absent texture. Tileset 4 is read in between, to show that moving one entry leaves the other alone.

The third gap is deletion. Today the missing cases are an index that was empty from the start and indices outside the table. A slot emptied at run time reaches the same state by another route, and game code can still hold the old number. The table's header says that an empty slot holds no tileset, so the same error should follow. I confirm with Tileset_Exists that the tileset is gone, rather than relying on what Tileset_Delete returns. I also check that index 4 still answers, so deletion must not shift later tilesets.

These cases need the same comparisons in several tests, so the bodies of the two loops become fixture helpers. ExpectUvs checks for no errors, eight items and each value. ExpectMissing checks for an empty result, exactly one error and the same message text. Nothing is weakened. The fatal assertions now leave the helper instead of the whole test, so a wrong size for one tileset no longer hides the results of the following ones.

Creating a texture and pointing an entry at it also happens in more than one place, so it becomes a helper that SetUp shares with the movement test. It contains a fatal assertion, and a fatal assertion inside a called function only leaves that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed texture creation stops the test before it compares coordinates. Each call makes its own texture, and the existing GR_Texture_End in TearDown probably frees them all, as its name and the present use suggest.

Because the helper reports its own line numbers, a failure in the movement test could be hard to place when the same tileset is read three times. A SCOPED_TRACE before each later read names the texture in use. The fixture's comment also has to say four loaded tilesets instead of three. Nothing outside the tests changes, and the expected values come from the arithmetic and results that the existing rows already establish.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Runs tileset_get_uvs against three loaded tilesets and one empty slot. The file loads when the
+// Runs tileset_get_uvs against four loaded tilesets and one empty slot. The file loads when the
 // fixture is constructed, before SetUp creates a texture, so SetUp then points the page entries at
 // a live texture or an absent one. Uvs() calls the handler through the function table and flattens
 // its array into doubles for the tests to compare.
@@ -30,9 +30,8 @@
     {
         GfxTest::SetUp();
         ASSERT_TRUE(file_.loaded) << file_.log;
-        const int page = GR_Texture_Create_Empty(256, 128, false, false, eTextureFormat_A8R8G8B8);
-        ASSERT_GE(page, 0);
-        Tileset_Data(0)->pageEntry->tp = int16_t(page);
+        ASSERT_NO_FATAL_FAILURE(PutOnTexture(0, 256, 128));
+        ASSERT_NO_FATAL_FAILURE(PutOnTexture(4, 256, 128));
         Tileset_Data(1)->pageEntry->tp = 9999;  // a texture that is gone
     }
     void TearDown() override
@@ -59,17 +58,41 @@
         RELEASE_RValue(&r);
         return out;
     }
+    // Points the tileset's page entry at a new, live texture of that size.
+    void PutOnTexture(int tileset, int width, int height)
+    {
+        const int page = GR_Texture_Create_Empty(width, height, false, false, eTextureFormat_A8R8G8B8);
+        ASSERT_GE(page, 0);
+        Tileset_Data(tileset)->pageEntry->tp = int16_t(page);
+    }
+    void ExpectUvs(double tileset, const std::vector<double>& uvs)
+    {
+        const std::vector<double> got = Uvs(tileset);
+        EXPECT_TRUE(Errors().empty()) << tileset;
+        ASSERT_EQ(got.size(), 8u) << tileset;
+        for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], uvs[i]) << tileset << " item " << i;
+    }
+    // No array, and the one error that names the fault.
+    void ExpectMissing(double tileset)
+    {
+        EXPECT_TRUE(Uvs(tileset).empty()) << tileset;
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), 1u) << tileset;
+        EXPECT_NE(errors[0].find("Trying to get texture from non-existing tileset."), std::string::npos) << errors[0];
+    }
 
     tilesettest::LoadedTilesets file_{R"(
 texture_pages {
   page 0 64 32 32 16 offset 4 2 crop 32 16 frame 40 32 label trimmed
   page 0 0 0 8 8 label gone
+  page 0 32 8 64 24 offset 3 5 crop 64 24 frame 80 40 label uneven
 }
 backgrounds {
   tileset "t" { page trimmed }
   tileset "g" { page gone }
   tileset "n" { }
   empty
+  tileset "u" { page uneven }
 }
 )"};
 };
@@ -85,20 +108,34 @@
         {0, {0.25, 0.25, 0.375, 0.375, 4, 2, 0.8, 0.5}},
         {1, {0, 0, 1, 1, 0, 0, 1, 1}},   // the texture is gone
         {2, {0, 0, 1, 1, 0, 0, 1, 1}},   // no page entry
+        // 32/256, 8/128, 96/256, 32/128, then 64/80 and 24/40: no two items agree, so none can swap.
+        {4, {0.125, 0.0625, 0.375, 0.25, 3, 5, 0.8, 0.6}},
     };
-    for (const auto& c : cases) {
-        const std::vector<double> got = Uvs(c.tileset);
-        EXPECT_TRUE(Errors().empty()) << c.tileset;
-        ASSERT_EQ(got.size(), 8u) << c.tileset;
-        for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], c.uvs[i]) << c.tileset << " item " << i;
-    }
+    for (const auto& c : cases) ExpectUvs(c.tileset, c.uvs);
     // The empty slot, one past the end, and a negative index.
-    for (double missing : {3.0, 4.0, -1.0}) {
-        EXPECT_TRUE(Uvs(missing).empty()) << missing;
-        const std::vector<std::string> errors = Errors();
-        ASSERT_EQ(errors.size(), 1u) << missing;
-        EXPECT_NE(errors[0].find("Trying to get texture from non-existing tileset."), std::string::npos) << errors[0];
-    }
+    for (double missing : {3.0, 5.0, -1.0}) ExpectMissing(missing);
+}
+
+TEST_F(TilesetUvs, TheCoordinatesFollowTheEntrysTexture)
+{
+    ExpectUvs(0, {0.25, 0.25, 0.375, 0.375, 4, 2, 0.8, 0.5});
+    // The same rectangle on a 512x64 page: 64/512, 32/64, 96/512, 48/64.
+    ASSERT_NO_FATAL_FAILURE(PutOnTexture(0, 512, 64));
+    SCOPED_TRACE("after the move to a 512x64 texture");
+    ExpectUvs(0, {0.125, 0.5, 0.1875, 0.75, 4, 2, 0.8, 0.5});
+    ExpectUvs(4, {0.125, 0.0625, 0.375, 0.25, 3, 5, 0.8, 0.6});
+    Tileset_Data(0)->pageEntry->tp = 9999;
+    SCOPED_TRACE("after the move to an absent texture");
+    ExpectUvs(0, {0, 0, 1, 1, 0, 0, 1, 1});
+}
+
+TEST_F(TilesetUvs, ADeletedTilesetIsMissing)
+{
+    Tileset_Delete(0);
+    ASSERT_FALSE(Tileset_Exists(0));
+    // The tilesets after it keep their indices.
+    ExpectUvs(4, {0.125, 0.0625, 0.375, 0.25, 3, 5, 0.8, 0.6});
+    ExpectMissing(0);
 }
 
 }  // namespace
